When the data folder or the placeholder picture is missing, the checker says only that it is not there. On a file system that distinguishes letter case, the teacher may be looking at a folder called "Ris" or a picture called "icon.JPG", and the report seems plainly wrong. For these two findings, the error should also name the folder or regular file that differs from the expected name only in the case of its Latin letters, and say what to rename it to. Where there is no such entry, the messages should stay as they are.

CheckDataFolder asks FileKindOf about the path of kDataFolder. When the answer is TFileKind::TKind::Missing, the problem text is fixed: "папки нет: программа не найдёт ни одного файла заданий". Run does much the same for the placeholder: any kind that is neither Other nor Regular gives "заглушки нет: " followed by notBlanked. Both texts are true, but neither says anything about what does lie in the same place.

The gap shows when files are copied from a system that ignores letter case to one that does not. Such names often arrive as "RIS" or "icon.JPG". The lookup of "ris" then fails, although a file manager shows the teacher something that looks like the right folder. The finding reads like a mistake of the checker, when the cure is a single rename. The check should name that entry itself, because it already knows both the wanted name and where to look.

I want one helper for both places, since the question is the same: does the parent directory hold an entry whose name differs from the wanted one only in case? It takes the full wanted path and derives the directory and the name from it, so kPlaceholderFile needs no second spelling. The result is a ready continuation of the message, or an empty string. The callers can therefore append it without a condition on what was found.

TPictureCheck has SameNumber, which offers a similar hint for numbered pictures, but it takes a number and cannot be asked about "icon.jpg" or about the folder. Extending that class would alter its header, and the data folder is judged before any TPictureCheck exists. Simply accepting the other spelling would be worse: the checker must report what the program will meet, and the program will not open "Ris" when it asks for "ris". So the finding stays an error and only gains advice.

The kind of the entry matters as much as its name. Renaming a plain file called "RIS" would not give the program a data folder, and a folder called "Icon.jpg" is no placeholder. The helper therefore receives a test for the kind and applies it to FileKindOf of the candidate: a folder in the first case, a regular file in the second. FileKindOf follows symbolic links, so a link named "RIS" that leads to a folder counts too. The name is compared first, so the system is asked about the kind of matching entries only, and not of every picture in the folder.

Several entries can match, for instance "Ris" and "RIS" side by side. The order of a directory listing is unspecified, so taking the first match could make the report vary between machines. I take the smallest name in byte order instead, which here is "RIS". An entry with exactly the wanted name is left out, because advice to rename "ris" to "ris" would be absurd. Such an entry can appear in the listing when it is a dangling link, or when it is created between the lookup and the listing.

The listing must not introduce a failure of its own. A parent directory may allow passage but not reading, and then directory_iterator cannot list it. I use the overloads that take std::error_code, with which a failed open or increment leaves the end iterator. The loop then stops, and the message carries whatever was found up to that point, usually nothing. An empty parent path needs care as well: a bare "ris" is looked up in the working directory, so the helper lists "." in that case.

The placeholder branch covers both Missing and NoAccess, and the advice belongs to the first only. If "icon.jpg" exists but cannot be examined, pointing to "icon.JPG" would distract from the real cause, so an inaccessible placeholder keeps its present text. In CheckDataFolder the Missing branch is already separate, and the branches for a plain file and for other kinds need no change. The comparison folds only the letters A to Z, which is enough because both wanted names are plain Latin and it does not depend on the locale.

Take a folder that holds "Ris" and no "ris". At present the finding is "папки нет: программа не найдёт ни одного файла заданий". With the advice, the same text goes on with "; есть «Ris», но регистр букв в имени важен: переименуйте в «ris»". Likewise, a data folder with "icon.JPG" and no "icon.jpg" gives the present "заглушки нет" sentence, now ending with "; есть «icon.JPG», но регистр букв в имени важен: переименуйте в «icon.jpg»". The command and the teacher's window both run TFolderCheck, so both receive the longer text, while the severity and the number of findings stay the same.

Tests should pin down both of these texts, and also that the old texts come back unchanged when nothing similar lies nearby. Further cases worth having are a plain file named "RIS", a folder named "Icon.jpg", and two matching folders, where the choice must be "RIS". These tests need a file system that distinguishes case, since elsewhere "ris" is found directly and the advice never arises. Whether the task files need the same help is a question for TTaskFileCheck, which probably words its own findings about them.

@@ -3,7 +3,8 @@
  * Otherwise it runs a task file check for each operation caption and then examines the placeholder
  * picture. One TPictureCheck serves all of them, so a picture looked at once is answered from
  * memory afterwards. Files are reached through folder, while shownFolder only shapes the names in
- * messages.
+ * messages. When the data folder or the placeholder is missing, its error also names an entry that
+ * differs from the wanted name only in letter case, as files copied from another system often do.
  */
 #include "FolderCheck.h"
 
@@ -15,13 +16,61 @@
 #include "quiz/Rules.h"
 #include "quiz/Texts.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 void Found(TCheckSink& sink, std::string text) {
     sink.Found({TSeverity::Error, 0, 0, std::move(text)});
+}
+
+bool IsFolder(const TFileKind& kind) {
+    return kind.kind == TFileKind::TKind::Other && kind.word == kFolderWord;
+}
+
+bool IsRegularFile(const TFileKind& kind) {
+    return kind.kind == TFileKind::TKind::Regular;
+}
+
+// Only Latin letters are folded: the names the program asks for have no others.
+bool DiffersOnlyInCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of a message about the missing `wanted`: which entry beside it to rename, when one of a
+// fitting kind differs only in case; empty for none or for a directory that cannot be listed. Of
+// several entries the first in byte order is named, whatever order the system lists them in.
+std::string OtherCaseAdvice(const std::filesystem::path& wanted,
+                            bool (*fits)(const TFileKind& kind)) {
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path parent =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string best;
+    // An error makes the iterator the end one, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (DiffersOnlyInCase(candidate, name) && (best.empty() || candidate < best) &&
+            fits(FileKindOf(entry->path().string()))) {
+            best = candidate;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return "; есть " + Quoted(best) + ", но регистр букв в имени важен: переименуйте в " +
+           Quoted(name);
 }
 
 } // namespace
@@ -38,7 +87,8 @@
     // proved to be no plain file, pipe or the like, so those get their own wording.
     std::string problem;
     if (kind.kind == TFileKind::TKind::Missing) {
-        problem = "папки нет: программа не найдёт ни одного файла заданий";
+        problem = "папки нет: программа не найдёт ни одного файла заданий" +
+                  OtherCaseAdvice(folder / kDataFolder, IsFolder);
     } else if (kind.kind == TFileKind::TKind::Regular) {
         problem = "это файл, а не папка: программа не найдёт ни одного файла заданий";
     } else if (kind.kind == TFileKind::TKind::Other && kind.word != kFolderWord) {
@@ -87,7 +137,11 @@
         Found(sink, "заглушка — не обычный файл: " + state.file.word +
                         "; программа считает, что заглушки нет: " + notBlanked);
     } else if (state.file.kind != TFileKind::TKind::Regular) {
-        Found(sink, "заглушки нет: " + notBlanked);
+        // An inaccessible placeholder has the right name, so only a missing one gets the advice.
+        const std::string advice = state.file.kind == TFileKind::TKind::Missing
+                                       ? OtherCaseAdvice(folder / kPlaceholderFile, IsRegularFile)
+                                       : std::string();
+        Found(sink, "заглушки нет: " + notBlanked + advice);
     } else if (!state.error.empty()) {
         Found(sink, "заглушка не открывается: при каждом Ok ребёнок увидит ошибку " +
                         QuotedMessage(state.error));
